Players can choose their pictures folder in the desktop's settings, but the game only learns of it when XDG_PICTURES_DIR is in the environment. Desktops usually record that choice in user-dirs.dirs in the configuration folder without exporting it, so the choice is lost and screenshots may end up elsewhere. When XDG_PICTURES_DIR is unset or not an absolute path, the pictures folder should come from user-dirs.dirs. An absolute variable must still win. An entry that names the home folder itself means no pictures folder and should be passed over. Without a usable entry, the result stays as it is today.

ReadFolderEnvironment fills env.picturesDir with one call, Variable("XDG_PICTURES_DIR"), and looks nowhere else. That is right for XDG_CONFIG_HOME and XDG_DATA_HOME, which are true environment variables with fixed defaults. The pictures folder is different: the desktop's convention is to write it as a shell assignment in user-dirs.dirs, inside the configuration folder, and most sessions never export it. In such a session picturesDir is empty even though the player has named a folder.

Both the headless and the windowed runner pass the result of ReadFolderEnvironment to ChooseScreenshotFolder, together with the saves folder. ChooseScreenshotFolder probably uses picturesDir when it is set and falls back to something else when it is not, so filling the field in ReadFolderEnvironment should be enough for both runners. I still have to check how it treats a path without a trailing slash. The variable's value is stored exactly as given today, though, so a path without the slash is nothing new for it.

Take HOME as /home/a, with XDG_CONFIG_HOME and XDG_PICTURES_DIR unset, and a file /home/a/.config/user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder". Today picturesDir comes out empty. With the change it becomes /home/a/Bilder. If the session does export XDG_PICTURES_DIR as /data/shots, picturesDir is /data/shots both before and after, because the file is consulted only when the variable is not absolute.

To find the file I need the configuration folder itself, and PlayerFolder already makes exactly that choice: the variable if it is absolute, otherwise the default under the home. It then appends GameFolderName straight away, so I cannot use its result. Rather than write the same two conditions again, I split the choice out into DesktopFolder and let PlayerFolder append the game's name to it. For home /home/a and .config, DesktopFolder gives /home/a/.config/ and PlayerFolder still gives /home/a/.config/wobbert2/. When neither path is absolute, both return an empty string, so the settings and saves folders do not move.

Another way would be to run the desktop's lookup tool, or to let a shell source the file. Either one starts a process to read a single line, and the tool may not be installed. The format is small enough to read directly: a name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME. A helper that handles one line, UserDirsEntry, keeps the parsing separate from opening the file. It returns an empty string for any line it cannot use, which matches how an empty string already means "no folder" here.

The value needs some care. $HOME has to be recognised in the raw line before backslashes are resolved, otherwise an escaped dollar sign would be mistaken for the home. After that, a backslash stands for the character that follows it, so a folder name containing an escaped quote is read correctly. A value without its closing quote is rejected. Whatever follows $HOME must start with a slash, so "$HOMER/x" leaves R/x, which is not absolute and is passed over. Comment lines start with a hash sign and never match the name.

By the same convention, a folder is switched off by pointing its entry at the home itself. With XDG_PICTURES_DIR="$HOME/" and the home /home/a, the expanded value is /home/a/, and taking it literally would scatter screenshots across the home folder. I therefore compare the value with the home, both normalised by WithSlash, and treat a match as no entry. The comparison also catches an entry that spells the home out in full. A home that already ends in a slash does not produce a doubled one, because the rest of the value is joined after its leading slash is dropped.

A relative XDG_PICTURES_DIR is the one case where a value that is present today can be replaced. The rule for the other folder variables is that a value which is not absolute is passed over like an unset one, so letting the file win fits. If the file is missing or has no usable entry, I leave picturesDir exactly as the variable set it, relative or empty, so nothing shifts for those sessions. A file that cannot be opened simply yields no lines from std::getline, so it needs no separate error path. If the file gives the name several usable values, the last one stands, as it would for a shell reading the file.

The lookup has to run after env.home and env.configHome are filled, because it needs both: one to locate the file, the other to expand $HOME. The end of ReadFolderEnvironment is the natural place, and it also means a home taken from the system's listing works for the expansion. The comment at the top of the file says that ReadFolderEnvironment collects the session's variables, so it should mention this file as well.

A test should set the variables itself and point HOME at a temporary folder. It should pin down the $HOME entry, an absolute entry, an entry naming the home, a file found through XDG_CONFIG_HOME, and an absolute variable winning over the file. It should also confirm that a relative variable survives when there is no file. The settings and saves paths from ChooseGameFolders deserve a check too, since PlayerFolder now builds on DesktopFolder.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder the game reads its data from and where it keeps settings and saves.
- * ReadFolderEnvironment collects the session's variables first; ChooseGameFolders then works from
+ * ReadFolderEnvironment collects the session's variables first, and the pictures folder from the
+ * desktop's user-dirs.dirs when no variable gives it; ChooseGameFolders then works from
  * that record, the executable's folder and what it finds on disk. Folders travel as strings ending
  * in a slash, and an empty string stands for no usable folder.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,35 @@
     return dir;
 }
 
+// The folder that one line of user-dirs.dirs gives to the name, as in
+// XDG_PICTURES_DIR="$HOME/Pictures"; empty when the line gives it no usable folder.
+std::string UserDirsEntry(const std::string& line, const std::string& name, const std::string& home)
+{
+    const std::string opening = name + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0)
+        return std::string();
+    at += opening.size();
+    // Looked for before the backslashes are resolved, so that an escaped "$" is not taken for it.
+    const bool underHome = line.compare(at, 5, "$HOME") == 0;
+    if (underHome)
+        at += 5;
+    std::string value;
+    while (at < line.size() && line[at] != '"') {
+        // A backslash stands for the character after it.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value.push_back(line[at++]);
+    }
+    const bool closed = at < line.size();
+    if (!closed || !IsAbsolute(value) || (underHome && !IsAbsolute(home)))
+        return std::string();
+    if (underHome)
+        value = WithSlash(home) + value.substr(1);
+    // The home itself is how the desktop says that there is no such folder.
+    return WithSlash(value) == WithSlash(home) ? std::string() : value;
+}
+
 bool HoldsData(const std::string& folder)
 {
     // With the error code, a missing or unreadable folder counts as holding no data instead of
@@ -56,16 +87,38 @@
 
 // The desktop's folder for one kind of the player's files: the variable when
 // it names an absolute path, else its default under the home.
+std::string DesktopFolder(const std::string& variable, const std::string& home, const char* underHome)
+{
+    // A relative value is passed over like an unset one. With home "/home/a" and ".config" the
+    // result is "/home/a/.config/"; with neither path absolute it is empty, which the caller must
+    // handle.
+    if (IsAbsolute(variable))
+        return WithSlash(variable);
+    if (IsAbsolute(home))
+        return WithSlash(home) + underHome + "/";
+    return std::string();
+}
+
+// The game's own folder inside the desktop's, or empty when there is none.
 std::string PlayerFolder(const std::string& variable, const std::string& home, const char* underHome)
 {
-    // A relative value is passed over like an unset one. With home "/home/a" and ".config" the
-    // result is "/home/a/.config/wobbert2/"; with neither path absolute it is empty, which the
-    // caller must handle.
-    if (IsAbsolute(variable))
-        return WithSlash(variable) + GameFolderName + "/";
-    if (IsAbsolute(home))
-        return WithSlash(home) + underHome + "/" + GameFolderName + "/";
-    return std::string();
+    const std::string folder = DesktopFolder(variable, home, underHome);
+    return folder.empty() ? folder : folder + GameFolderName + "/";
+}
+
+// The pictures folder that the desktop's user-dirs.dirs names, or empty.
+std::string PicturesFromUserDirs(const FolderEnvironment& env)
+{
+    const std::string config = DesktopFolder(env.configHome, env.home, ".config");
+    std::string pictures;
+    if (config.empty())
+        return pictures;
+    // A missing file gives no lines. The last usable entry stands.
+    std::ifstream file(config + "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);)
+        if (const std::string entry = UserDirsEntry(line, "XDG_PICTURES_DIR", env.home); !entry.empty())
+            pictures = entry;
+    return pictures;
 }
 
 // The order is the priority: ChooseGameFolders takes the first candidate that holds the data.
@@ -115,6 +168,11 @@
     env.dataHome = Variable("XDG_DATA_HOME");
     env.dataDirs = Variable("XDG_DATA_DIRS");
     env.picturesDir = Variable("XDG_PICTURES_DIR");
+    if (!IsAbsolute(env.picturesDir)) {
+        // Desktops seldom export this one; they write it to a file.
+        if (const std::string pictures = PicturesFromUserDirs(env); !pictures.empty())
+            env.picturesDir = pictures;
+    }
     return env;
 }
 
